The tests that read through a file never ask for comments to be reported, so nothing checks that a Comment event survives a block boundary, a text longer than a block, or a failed read. Please extend the file-backed reader tests to cover reported comments: at shifting positions around the boundary, with line breaks inside them, far longer than one block, cut short by the end of the data, and cut short by a read error. Where the data is read from must not change what is delivered. The existing checks should stay as they are.

The block-boundary test runs each construct under four option sets: plain, keepWs, noSpecial and exactSpaces. The comments set is missing from that list. The constructs do include a comment with dashes in it, but under those four sets the reader never delivers its text, so the listing cannot show whether a byte of that text is lost or doubled where a block ends. The comparison only proves that the comment is passed over correctly.

This matters because the two modes probably take different paths. The reader's header says that a comment which is not reported is read through, while a token longer than a block is held whole. Passing over a comment therefore needs no stored text, whereas reporting one means carrying its beginning across a refill. Correct results for the first mode say little about the second. The header also notes that no part reader asks for comments today, so these tests are the natural place to hold the option to its contract.

The smallest useful step is to add comments to the option list of the boundary loop. Every construct, shift and piece size then applies to it, and the in-memory listing remains the reference, so no expected text has to be written by hand. I also want one construct that is harder on comments than the present one: a comment with CR LF breaks inside and a third dash directly before the closing "-->". As the shift grows, the boundary falls between CR and LF and between the closing dashes. The cost is one more option set per shift, and a few more scratch files for the shifts that are also written to disk, which I accept.

That loop compares one listing with another, so a mistake shared by both readers would pass. For long comments I prefer a separate test with written expectations. I considered adding these cases to the test for long runs, but its purpose is that nothing there makes the reader enlarge its buffer, and a reported comment has to be held whole. Relaxing that rule for some cases would weaken it, so a test of its own is cleaner.

The long cases each target one rule. A text made of 5000 copies of "x-y--z" is 30000 bytes and contains many dashes that do not close the comment; it must arrive as one Comment event. A text made of 5000 copies of "ab", CR LF, "cd", CR must arrive with one LF for each break, which the listing shows as \n. A run of 10000 spaces between "x" and "y" must stay inside the single event, although whitespace between tokens is delivered in pieces of 4096 input bytes. The fourth case ends after the dashes and one more "-", and expects the text including that last dash, then Error, then EndOfInput.

Each of these runs first from memory and then through a file with piece sizes 0, 13, 4000 and 4097. The expected listing is the same literal text every time, so a difference points either at the scanning itself or at the refilling.

The read-error test currently covers character data only. With "<a>" and 9000 x characters, a failure at offset 8192 gives a CharData of 8189 characters and then EndOfInput, with no Error. A comment should differ, because the failure leaves it unfinished. For "<!--" followed by 9000 x characters and the same failure, I expect a Comment of 8188 characters, which is 8192 minus the four opening bytes, then Error and EndOfInput. With the plain set the same bytes should give just Error and EndOfInput, since the text is not reported.

I keep the failure at 8192 in both new checks because the existing check already relies on it. Whether a failed read and a normal end are handled alike inside a comment is an inference from the reader's contract, and it is probably right, because the character-data case already treats the failure as the end of the input. Nothing in the reader or in the existing expectations has to change.

@@ -524,6 +524,7 @@
         "<a v=\"  spaced   &lt;value&gt;\r\n \" w='&#1234;'/>",
         "<a v=\"x" + std::string(100, ' ') + "\ty\"/>",
         "<!-- a comment -- with dashes --><![CDATA[ cdata ]] ]]><?pi value ? here?>",
+        "<t>a<!-- line\r\nbreaks\r\n--->\r\n b</t>",
         "<!DOCTYPE d [<!ELEMENT e (#PCDATA)>]>\r\n   \t<e/>",
         "<a b=1 c>\r</a\r\n>",
         "<row r=\"12\" spans=\"1:3\"><c r=\"A12\" s=\"5\"><v>42</v></c><c r=\"B12\" t=\"s\" "
@@ -547,7 +548,7 @@
                 doc += construct;
             }
             doc += "</root>";
-            for (XmlOptions options : {plain, keepWs, noSpecial, exactSpaces}) {
+            for (XmlOptions options : {plain, keepWs, comments, noSpecial, exactSpaces}) {
                 // The in-memory reader has no block boundaries, so its listing is the reference
                 // for both the piece reads and the real file.
                 std::string expected = [&] {
@@ -596,6 +597,37 @@
                             "\nAttribute b=" + longText + "\nElementClose\nElementEnd " + longName +
                             "\nElementStart t\nCharData " + longText + "\\n" + longText +
                             "\nElementEnd t\nEndOfInput\n");
+}
+
+// A reported comment is a token like any other: its text arrives in one event however long it is,
+// and an unfinished one is delivered before the Error.
+TEST(XmlReader, LongReportedCommentsArriveWhole) {
+    std::string spaces(10000, ' ');
+    std::string dashes; // never forms "-->"
+    std::string breaks; // lines ended by CR LF and by CR
+    std::string folded; // the same lines as the listing shows them
+    for (int i = 0; i < 5000; ++i) {
+        dashes += "x-y--z";
+        breaks += "ab\r\ncd\r";
+        folded += "ab\\ncd\\n";
+    }
+    const std::vector<Case> cases = {
+        {"<a><!--" + dashes + "--></a>", comments,
+         "ElementStart a | Comment " + dashes + " | ElementEnd a | EndOfInput"},
+        {"<a><!--" + breaks + "--></a>", comments,
+         "ElementStart a | Comment " + folded + " | ElementEnd a | EndOfInput"},
+        // Whitespace inside a comment is part of its text, not a run delivered in pieces.
+        {"<a><!--x" + spaces + "y--></a>", comments,
+         "ElementStart a | Comment x" + spaces + "y | ElementEnd a | EndOfInput"},
+        {"<a><!--" + dashes + "-", comments,
+         "ElementStart a | Comment " + dashes + "- | Error | EndOfInput"},
+    };
+    checkCases(cases);
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{0}, size_t{13}, size_t{4000}, size_t{4097}}) {
+            EXPECT_EQ(joined(fileEvents(c.xml, c.options, piece)), c.expected) << piece;
+        }
+    }
 }
 
 // What no event carries whole is never held whole, so a hostile run cannot grow the buffer: a
@@ -674,6 +706,15 @@
     XmlReader reader(std::make_unique<PieceFile>(doc, 0, 8192), "failing.xml", plain);
     EXPECT_EQ(joined(renderEvents(reader)),
               "ElementStart a | CharData " + std::string(8189, 'x') + " | EndOfInput");
+
+    // A failure inside a comment leaves it unfinished, so an Error follows. The reported text is
+    // 8192 minus the four bytes of "<!--", which is 8188.
+    std::string comment = "<!--" + std::string(9000, 'x') + "-->";
+    XmlReader reported(std::make_unique<PieceFile>(comment, 0, 8192), "failing.xml", comments);
+    EXPECT_EQ(joined(renderEvents(reported)),
+              "Comment " + std::string(8188, 'x') + " | Error | EndOfInput");
+    XmlReader passedOver(std::make_unique<PieceFile>(comment, 0, 8192), "failing.xml", plain);
+    EXPECT_EQ(joined(renderEvents(passedOver)), "Error | EndOfInput");
 }
 
 TEST(XmlReader, NulByteInAFileEndsItThere) {
